The token tests rarely show what the counter file is for: a restarted process must not repeat tokens already handed out or sent. One test restarts in the middle of a block and takes a single token. The tests for saving, threads and encoded invocations stop at the file's content. Wrapping is followed for one token past the largest counter. Please cover restarts after partly used, exactly used and overrun blocks and after no token, restarts after saved, concurrent and encoded tokens, longer runs across the wrap, and a process without set-up beside an existing counter file.

The counter file exists so that a process that starts again does not hand out a token that is already in use. The tests mostly check the steps before that point, namely the file's text after a token or a save. I want them to go on to the restart and look at the tokens that come out.

The clearest example is the end of the test with blocks of 200. There the file stands at 1400, `restart("0101")` runs, and one token, `0x50000578`, is checked. Nothing looks at the file after that token, so a restarted process that handed out 1400 without moving the file would pass. A further restart would then begin at 1400 again and repeat it. Checking for `"1600"` after that token closes this gap.

One restart in the middle of a block is also a narrow sample. The interesting quantity is how many tokens a process takes before it ends, because that decides how often the file moves. The boundaries are 199, 200 and 201 tokens, plus the extremes of one token and none. I put them in a table in which each row is one process life, and each life begins from the file that the previous one left.

The values follow from the block size. From 1000, a life of one token leaves 1200. The next life takes 199 tokens from 1200 and leaves 1400. A life of 200 tokens covers 1400 to 1599 and leaves 1600, since its last token is still below the file's value. A life of 201 tokens starts at 1600, reaches 1800 as its last token, and so leaves 2000. A life without tokens leaves 2000 as it is, and the last life therefore starts at 2000 and leaves 2200.

An off-by-one error shows up in this table. If the file moved one token too late, the life of 201 tokens would leave 1800, and the next token-taking life would repeat token 1800. The present checks catch a late move in the first process, but they do not connect it to what a later process hands out.

Runs of this length need a compact way to be written. I add two small helpers in an anonymous namespace: `take` collects the next tokens in order, and `consecutive` builds the expected run with `std::iota`, which needs `<numeric>`. Comparing whole vectors checks the first token, the order and the absence of gaps in one statement. I prefer this to more loops around `getToken`, because a failure then prints both runs. The helpers stay in this file, as nothing suggests that the fixture's other users need them.

For saving, the table shows that a save can move the file, and the check after it shows that the next token is still 1000. What is missing is the effect on a later process. I start again from 1000, save `0x500003E9`, which is counter 1001, and restart. The file was moved to 1200 by the save, so the run must be `0x500004B0` and the two tokens after it, and the first of them moves the file to 1400. I use a fresh start for this, so that the result depends on one save and not on the whole table before it.

The wrap test takes one token past the largest counter. After `0x5FFFFFFF` it expects `0x50000000`, and after the restart it expects `0x500000C7`. Taking three tokens at both points keeps those two values as the first elements and adds that counting goes on from there. A counter that fell back to zero and stuck there would pass today, and would fail with the longer run.

The mask of 28 zeros leaves a counter of four bits, so a full round is short enough to check completely. With 17 in the file the first token is 1. The present code stops there, while the new lines expect 1 to 15 and then 0 to 15, which is 31 tokens. The same small counter under a mask that begins with a one must give `0x8000000F` and then `0x80000000`, which shows that the carry does not reach the region bit. The case with an empty mask goes from `0xFFFFFFFF` to 0 and now also to 1. `consecutive` needs no special treatment for it, because unsigned arithmetic wraps in the same way.

I do not add a check of the file's text after the 32-bit wrap. The value is probably reduced to 32 bits, but the neighbouring checks only establish that a value above the 28-bit mask is written unmasked. An expectation there would rest on a guess, so I leave it out.

The case without a set-up takes 300 tokens in an empty directory and finds it still empty. That says nothing about a counter file that is already there, which is the file with something to lose. I write `"1000"` into it, take 200 more tokens, expect 300 to 499, and expect the file to be unchanged. Then a process that is set up must begin at 1000. This part comes after the working directory is back in place, so the directory check above it keeps its meaning.

The thread test establishes that the file ends above the largest of the 2000 tokens. That is the right condition, and its purpose is that a restarted process repeats none of them. After a restart I take another `kEach` tokens, so 500, and look each one up in the set of all tokens taken before. I do not fix the exact starting value, because the existing check deliberately asks only for a file above the largest token.

The last test encodes one invocation with token 1001 and sees the file move from 1000 to 1200. It has no invocation whose token the file covers already, and none at the next boundary. I encode two more START events: token 1200 must leave the file at 1200, and token 1201 must move it to 1400. The four wire bytes match each number, since an event carries the token in both forms. A restart after that must begin at 1400. I do not check the line these events write to stderr, because the existing check already fixes its format.

All of this holds for the program as it stands, and no expectation becomes weaker. Where a single token was checked and a run replaces it, the run begins with that same token. The main thing to verify when running the tests is that a restart only forgets the static state and reads the file, since the table of lives relies on each row inheriting the previous row's file.

@@ -1,6 +1,26 @@
 // Cross-process tokens: how they are made, and what the counter file says meanwhile.
+#include <numeric>
+
 #include "Encoded.h"
 #include "TokensFixture.h"
+
+namespace {
+
+// The next tokens that this process hands out, in order.
+std::vector<unsigned> take(std::size_t count) {
+  std::vector<unsigned> tokens(count);
+  std::generate(tokens.begin(), tokens.end(), GPSTokenUtils::getToken);
+  return tokens;
+}
+
+// What take gives when no token is left out; 0 comes after the largest number.
+std::vector<unsigned> consecutive(unsigned first, std::size_t count) {
+  std::vector<unsigned> tokens(count);
+  std::iota(tokens.begin(), tokens.end(), first);
+  return tokens;
+}
+
+}  // namespace
 
 TEST_F(Tokens, MaskGivesRegionAndCounter) {
   const std::string thirtyThree(33, '1');
@@ -32,6 +52,22 @@
   EXPECT_EQ(counter(), "1400");
   restart("0101");
   EXPECT_EQ(GPSTokenUtils::getToken(), 0x50000578u);
+  EXPECT_EQ(counter(), "1600") << "a restarted process moves it as well";
+}
+
+TEST_F(Tokens, EachRestartGoesOnWhereTheFileStands) {
+  // Every row is one process: how many tokens it takes, its first counter, and the file it leaves.
+  // Up to 200 tokens need one block, the 201st begins another, and who takes none moves nothing.
+  const std::tuple<std::size_t, unsigned, const char*> lives[] = {
+      {1, 1000, "1200"},   {199, 1200, "1400"}, {200, 1400, "1600"},
+      {201, 1600, "2000"}, {0, 2000, "2000"},   {1, 2000, "2200"},
+  };
+  put("1000");
+  for (const auto& [count, first, file] : lives) {
+    restart("0101");
+    EXPECT_EQ(take(count), consecutive(0x50000000 + first, count));
+    EXPECT_EQ(counter(), file) << count << " tokens from " << first;
+  }
 }
 
 // What other code may save; tokens that were handed out are covered already.
@@ -48,6 +84,12 @@
     EXPECT_EQ(counter(), file) << std::hex << token;
   }
   EXPECT_EQ(GPSTokenUtils::getToken(), 0x500003E8u);
+  // A restart begins above a token that was only saved: 1001 moved the file to 1200, 0x4B0.
+  startWith("1000", "0101");
+  GPSTokenUtils::saveGPSToken(0x500003E9);
+  restart("0101");
+  EXPECT_EQ(take(3), consecutive(0x500004B0, 3));
+  EXPECT_EQ(counter(), "1400");
 }
 
 TEST_F(Tokens, CounterStartsAgainBelowItsRegion) {
@@ -57,17 +99,20 @@
   startWith("268435455", "0101");
   EXPECT_EQ(GPSTokenUtils::getToken(), 0x5FFFFFFFu);
   EXPECT_EQ(counter(), "268435655") << "not masked";
-  EXPECT_EQ(GPSTokenUtils::getToken(), 0x50000000u);
+  EXPECT_EQ(take(3), consecutive(0x50000000, 3));
   restart("0101");
-  EXPECT_EQ(GPSTokenUtils::getToken(), 0x500000C7u);
+  EXPECT_EQ(take(3), consecutive(0x500000C7, 3));
   startWith("15", std::string(28, '0').c_str());
   EXPECT_EQ(GPSTokenUtils::getToken(), 15u);
   EXPECT_EQ(GPSTokenUtils::getToken(), 0u);
   startWith("17", std::string(28, '0').c_str());
-  EXPECT_EQ(GPSTokenUtils::getToken(), 1u);
+  EXPECT_EQ(take(15), consecutive(1, 15));
+  EXPECT_EQ(take(16), consecutive(0, 16)) << "a whole round";
+  startWith("15", ("1" + std::string(27, '0')).c_str());
+  EXPECT_EQ(GPSTokenUtils::getToken(), 0x8000000Fu);
+  EXPECT_EQ(GPSTokenUtils::getToken(), 0x80000000u) << "the region stays";
   startWith("4294967295", "");
-  EXPECT_EQ(GPSTokenUtils::getToken(), 0xFFFFFFFFu);
-  EXPECT_EQ(GPSTokenUtils::getToken(), 0u);
+  EXPECT_EQ(take(3), consecutive(0xFFFFFFFF, 3)) << "the largest, 0 and 1";
 }
 
 TEST_F(Tokens, AMaskOfAllBitsLeavesNoCounter) {
@@ -86,6 +131,12 @@
   for (unsigned i = 0; i < 300; ++i) EXPECT_EQ(GPSTokenUtils::getToken(), i);
   EXPECT_TRUE(fs::is_empty("."));
   fs::current_path(before);
+  // A counter file that is there already stays as it is, for the process that is set up.
+  put("1000");
+  EXPECT_EQ(take(200), consecutive(300, 200));
+  EXPECT_EQ(counter(), "1000");
+  restart("");
+  EXPECT_EQ(GPSTokenUtils::getToken(), 1000u);
 }
 
 // Application threads take tokens while event agents cover those already sent.
@@ -107,6 +158,9 @@
   EXPECT_EQ(all.size(), kThreads * kEach);
   // Four threads of 500 get 2000 distinct tokens, and the file ends above the largest one.
   EXPECT_GT(std::stoul(counter()), *all.rbegin());
+  // So a restarted process repeats none of them.
+  restart("");
+  for (const unsigned token : take(kEach)) EXPECT_EQ(all.count(token), 0u) << token;
 }
 
 TEST_F(Tokens, SavedWhenTheInvocationIsWrittenAndOnlyThen) {
@@ -125,4 +179,18 @@
   encoded(invoked);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "type:51,gpstoken:003e9\n");
   EXPECT_EQ(counter(), "1200");
+  // An invocation with the covered token 1200 leaves the file, and the one with 1201 moves it.
+  const std::tuple<unsigned, const char*, const char*> later[] = {
+      {1200, "000004B0", "1200"},
+      {1201, "000004B1", "1400"},
+  };
+  for (const auto& [token, wire, file] : later) {
+    GPSEvent next(Event::START);
+    next.token = token;
+    next.request_name = text(bytes(wire));
+    encoded(next);
+    EXPECT_EQ(counter(), file) << token;
+  }
+  restart("");
+  EXPECT_EQ(GPSTokenUtils::getToken(), 1400u) << "above all that was sent";
 }
